When `app --check-dependencies` finds a locked library loaded at another major version, it names only the locked and the loaded version. That does not tell the owner whether `dependencies.lock` is out of step with the build, or whether the machine supplies a different library from the one the program was built with. For each library that reports its own version at run time, the message should also name the version the program was built with, and say whether its major version is that of the list, of the loaded library or of neither. Exit statuses and the existing wording must stay.

The dependency check rests on `loaded_versions()`, which maps each library name to a single string. For most entries that string is what the library reports about itself at run time, for example `sqlite3_libversion()` or `zip_libzip_version()`. When `major_of` gives different results for the loaded and the locked version, the check writes one sentence with those two versions and sets the status to 1.

That sentence states a disagreement without saying which side is unusual. A third fact settles it, namely the version in the headers that the program was compiled against. If that version agrees with the list, the machine is supplying a different library. If it agrees with the loaded library, the list does not match the build. The two cases call for different repairs, and today they give the same kind of message.

The build version costs almost nothing to obtain, because the libraries' headers already publish it. SQLite has `SQLITE_VERSION`, libcurl has `LIBCURL_VERSION`, ICU has `U_ICU_VERSION` and libzip has `LIBZIP_VERSION`, all as string macros. OpenSSL has `OPENSSL_VERSION_STR`, which is easy to confuse with `OPENSSL_VERSION_STRING`, the selector that the table already passes to `OpenSSL_version`. PCRE2 publishes `PCRE2_MAJOR` and `PCRE2_MINOR` as numbers, so a three-line helper joins them with a dot.

I keep the facts about one library together. The map's value becomes a small struct, `LibraryVersions`, with the loaded version and the built version, and the function becomes `library_versions()`, because its old name would no longer describe what it returns. A second map for the built versions would also work, but then every new library would have to be entered twice under the same key, and a forgotten entry would only come to light when a mismatch is reported.

Two entries need separate treatment. `CPPHTTPLIB_VERSION` and `PUGIXML_VERSION` are macros, so the value that the table calls loaded is already the value from the headers. Repeating it as a build version would add nothing and would suggest a comparison that never took place. The built version is therefore a `std::optional<std::string>`, which is `std::nullopt` for these two, and their message stays as it is today.

An obvious stricter alternative is to fail whenever the built and the loaded major versions differ, even if the list agrees with the loaded library. I decide against it. Versions 7 and 8 of libcurl share one shared-library name and are meant to be interchangeable for a program linked to it, so such a rule would reject a working installation. It would also change an exit status that the update steps probably rely on. The build version only explains a failure and never causes one.

The explanation comes from a helper, `built_with_note`, which takes the locked version and the `LibraryVersions` entry. It uses `major_of` for its comparisons, so the note and the check share one idea of what a matching version is. It compares the built major version with the locked one first and with the loaded one second. The order cannot affect the answer, because the helper is called only when the locked and the loaded major versions differ, and the built one can equal at most one of them.

Take a list line `libcurl 7.88.1` on a machine that loads 8.5.0, with a program built against 7.88.1. At present the output is "The locked dependency libcurl 7.88.1 is loaded as 8.5.0." and nothing more. With the note, the same line continues with "This program was built with 7.88.1, which has the major version of the list, not of the loaded library." The owner then knows that the machine is the place to look.

Now take `libcurl 7.88.1` again, with 8.5.0 both loaded and built against. The first sentence is identical to the one in the previous case, which is exactly the weakness. The note now reads "This program was built with 8.5.0, which has the major version of the loaded library, not of the list." This points at `dependencies.lock`. If the built major version equals neither of the others, for example 6 against 7 and 8, the note ends with "which has the major version of neither."

Differences below the major version stay silent. A program built with 3.45.1 that loads 3.46.0 gets no message when the list says 3.45.1, because the mismatch branch is not entered. In a mismatch, the note prints the full built version but judges only its major part, so built 7.81.0 against a locked 7.88.1 counts as agreeing with the list. The phrase "has the major version of" is chosen so that the text does not claim more than that.

I keep the first sentence unchanged, including its full stop, and put the note after it on the same line. One mismatch therefore still produces one line, and anything that searches for the existing sentence still finds it. The command line passes `std::cerr` and returns the status, and the tests compare the status, so neither has to change. The check that a library is known at all keeps its text too.

Some smaller things go with this. `openssl/opensslv.h` and `optional` are included directly, since the code now uses names from both. The splitting of the pugixml integer moves into a helper, because that expression inside a nested initializer would be hard to read. The comment that only the major version counts currently stands in the branch for an unknown library, so I put it in the mismatch branch, which it describes. The opening comment of the file mentions the built version as well.

A test can reach the second case without special preparation, because a test program normally loads the same major version as it is built with. A list holding `sqlite3 1.0` should give status 1, and the stream should contain both the existing sentence and `SQLITE_VERSION` after "This program was built with". The same test with `pugixml 99.0` should give status 1 without that phrase, which pins down the optional value. A list that matches should still give status 0 and an empty stream.

The other two cases need a build and a loaded library that disagree, and an ordinary test run does not provide that. I accept this, since `built_with_note` is a short chain of comparisons, and making it public only for a test would widen the header for little gain. What still has to be checked is that the installed headers of each library define the macros used here. The call with `OPENSSL_VERSION_STRING` already requires OpenSSL 3, which also defines `OPENSSL_VERSION_STR`, so that one adds no new requirement.

@@ -3,7 +3,8 @@
  * reasons to a stream. One check reads the version file, compares it with the manifest and loads
  * the templates, and stops at the first failure. The other compares the locked dependency list
  * with a table of the libraries' own version reports, and goes through the whole list before it
- * answers.
+ * answers. Where a library is loaded at another major version than the list says, the reason also
+ * names the version this program was built with.
  */
 #include "app/self_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 #include <pcre2.h>
 #include <sqlite3.h>
 #include <unicode/uversion.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -54,27 +57,63 @@
     return text;
 }
 
-// The version of each library this program uses, as loaded (header-only ones as compiled).
-std::map<std::string, std::string> loaded_versions() {
-    // Both ICU entries take the same number. The pugixml macro is one integer that is split here:
-    // 1140 gives 1140 / 1000 = 1 and 140 / 10 = 14, so "1.14".
+// The version of the PCRE2 header this program was built with, which gives it as two numbers.
+std::string built_pcre2_version() {
+    return std::to_string(PCRE2_MAJOR) + "." + std::to_string(PCRE2_MINOR);
+}
+
+// The pugixml macro is one integer that is split here: 1140 gives 1140 / 1000 = 1 and
+// 140 / 10 = 14, so "1.14".
+std::string pugixml_version() {
+    return std::to_string(PUGIXML_VERSION / 1000) + "." +
+           std::to_string(PUGIXML_VERSION % 1000 / 10);
+}
+
+// The versions of one library this program uses.
+struct LibraryVersions {
+    // As the library reports it at run time, or as compiled when it makes no such report.
+    std::string loaded;
+    // As the library's headers gave it when this program was built. Not set when `loaded` itself
+    // comes from the headers, because there is then nothing to compare.
+    std::optional<std::string> built;
+};
+
+// The versions of each library this program uses, by its name in the locked dependency list.
+std::map<std::string, LibraryVersions> library_versions() {
+    // Both ICU entries take the same numbers.
     return {
-        {"sqlite3", sqlite3_libversion()},
-        {"openssl", OpenSSL_version(OPENSSL_VERSION_STRING)},
-        {"libcurl", curl_version_info(CURLVERSION_NOW)->version},
-        {"cpp-httplib", CPPHTTPLIB_VERSION},
-        {"icu-uc", icu_version()},
-        {"icu-i18n", icu_version()},
-        {"libpcre2-8", pcre2_version()},
-        {"libzip", zip_libzip_version()},
-        {"pugixml", std::to_string(PUGIXML_VERSION / 1000) + "." +
-                        std::to_string(PUGIXML_VERSION % 1000 / 10)},
+        {"sqlite3", {sqlite3_libversion(), SQLITE_VERSION}},
+        {"openssl", {OpenSSL_version(OPENSSL_VERSION_STRING), OPENSSL_VERSION_STR}},
+        {"libcurl", {curl_version_info(CURLVERSION_NOW)->version, LIBCURL_VERSION}},
+        {"cpp-httplib", {CPPHTTPLIB_VERSION, std::nullopt}},
+        {"icu-uc", {icu_version(), U_ICU_VERSION}},
+        {"icu-i18n", {icu_version(), U_ICU_VERSION}},
+        {"libpcre2-8", {pcre2_version(), built_pcre2_version()}},
+        {"libzip", {zip_libzip_version(), LIBZIP_VERSION}},
+        {"pugixml", {pugixml_version(), std::nullopt}},
     };
 }
 
 // Text without a dot is returned whole, because `find` then gives `npos`: "3.45.1" becomes "3" and
 // "74" stays "74".
 std::string major_of(const std::string& version) { return version.substr(0, version.find('.')); }
+
+// The sentence that follows the report of a library loaded at another major version than
+// `locked`: the version this program was built with, and which of the two it agrees with. It is
+// empty when no built version is set.
+std::string built_with_note(const std::string& locked, const LibraryVersions& versions) {
+    if (!versions.built) return {};
+    const std::string note = " This program was built with " + *versions.built;
+    const std::string built_major = major_of(*versions.built);
+    // The locked and the loaded major version differ here, so at most one of these tests holds.
+    if (built_major == major_of(locked)) {
+        return note + ", which has the major version of the list, not of the loaded library.";
+    }
+    if (built_major == major_of(versions.loaded)) {
+        return note + ", which has the major version of the loaded library, not of the list.";
+    }
+    return note + ", which has the major version of neither.";
+}
 
 }  // namespace
 
@@ -133,7 +172,7 @@
         errors << "The locked dependency list " << lock.string() << " cannot be read.\n";
         return 1;
     }
-    const std::map<std::string, std::string> loaded = loaded_versions();
+    const std::map<std::string, LibraryVersions> libraries = library_versions();
     std::string line;
     int status = 0;
     while (std::getline(in, line)) {
@@ -148,16 +187,17 @@
             // that fails.
             continue;
         }
-        const auto found = loaded.find(name);
-        if (found == loaded.end()) {
+        const auto found = libraries.find(name);
+        if (found == libraries.end()) {
             errors << "The locked dependency " << name << " is not a library of this program.\n";
+            status = 1;
+        } else if (major_of(found->second.loaded) != major_of(version)) {
             // Only the major version counts: a locked 3.45.1 accepts a loaded 3.46.0 but not
-            // 4.0.0.
+            // 4.0.0. The version built with explains the failure and never causes one.
+            errors << "The locked dependency " << name << " " << version << " is loaded as "
+                   << found->second.loaded << "." << built_with_note(version, found->second)
+                   << "\n";
             status = 1;
-        } else if (major_of(found->second) != major_of(version)) {
-            errors << "The locked dependency " << name << " " << version << " is loaded as "
-                   << found->second << ".\n";
-            status = 1;
         }
     }
     return status;
